The autostart entry tests compare the Exec line with text written out by hand. They never confirm that undoing the escaping gives back the program's path, so a mistake made in both places passes, and only a few awkward characters are tried. Please have the tests read the entry back the way a desktop does and check that the path returns unchanged. That should cover each printable ASCII character, awkward neighbouring characters, and an entry actually written to disk. More relative paths and paths with control characters should also be checked as refused, because a wrong path means login starts the wrong program or nothing.

`ExecLine` returns the first line that starts with `Exec=`, and the loop over `cases` compares that line with `c.exec`. This pins the exact bytes for the chosen paths, which is worth keeping. It does not show that those bytes mean the right thing, though. The expected text is itself the result of someone applying the escaping rules by hand, so the same misunderstanding in the program and in the literal would pass without complaint.

What matters to a user is the path that the desktop ends up starting. Two layers stand between that path and the file: the entry's own string escaping, and the quoting of an argument inside `Exec`. The direct way to test the outcome is to undo both layers and compare with the path that went in. I therefore want a small reader, `StartedProgram`, next to `ExecLine`, which returns the path or `std::nullopt`.

The order inside the reader is important. It first turns each doubled backslash of the line into one, and then takes off the outer quotes. Only after that does it resolve a backslash before a reserved character, and `%%`. Resolving everything in one pass would be shorter, but it would blur the two layers, and an entry that applied only one of them might then look correct.

Take the path `/opt/tarsel\`, which ends in a backslash. With both layers applied, its line is `Exec="/opt/tarsel\\\\"`. The present `ExecLine` hands that back as it stands, and it can only be judged against another literal. The new reader reduces it to `"/opt/tarsel\\"` after the first layer, and to `/opt/tarsel\` after the second, which equals the input. Had the program applied one layer only, the line would hold two backslashes. The reader would then find a lone backslash before the closing quote and return `std::nullopt`, so the check would fail.

A lenient reader would be worse than none, because it could accept a broken entry and hide the fault. `StartedProgram` therefore refuses a value that is not wrapped in quotes, a reserved character that is not escaped, a backslash before anything unexpected, and a percent sign that is not doubled. The line `Exec="/opt/a%f"` is a good example: `ExecLine` returns it unchanged, while the new reader gives `std::nullopt`, since `%f` is a field code and not part of a path. The reader also refuses string escapes such as `\s`, which are legal in entries in general but are not needed for a path in this form. Because the other checks depend on this strictness, it gets a test of its own with malformed lines.

With the reader in place, broad coverage no longer needs a literal for each path. One test builds a path for each character from the space to the tilde and expects it to come back. It also tries sequences in which neighbouring characters interact: backslashes before a dollar sign, percent signs in a row, and a backslash or percent sign at the very end. Those are the inputs that a chain of replacements in the wrong order, or one replacement applied twice, would garble. I keep this range to printable ASCII because it contains the characters with a special meaning in either layer.

I considered growing the table of literals instead. That would repeat the weakness, since each new row would be another hand-escaped string with nobody checking it, and such strings are hard to read. The literals and the reader complement each other, so I keep the comparison with `c.exec` and add the read-back beside it in the same loop. The literal guards the exact form, and the reader guards the meaning.

The refusals deserve more inputs too. The first test rejects the bare name `tarsel` and a path with a line break followed by another key. The declaration of `AutostartEntryText` promises `nullopt` for any path that is not absolute or that holds a control character. An empty path, `./tarsel` and `bin/tarsel` belong to the first group. A tab, a carriage return, an escape character and a line break at the very end belong to the second. The last one is useful because no text follows the break, so a check that only looked for an injected key would miss it.

The escaping also has to survive being written to disk. After the entry has been replaced for `/opt/kb/bin/tarsel`, I turn autostart on once more with a path that holds a space, a percent sign, quotes, a dollar sign and a backslash, and then read the file back through `StartedProgram`. `IsAutostartOn` should still report true for it, because the entry exists and `TurnAutostartOn` has no reason to mark it hidden. On the failure side, a path with a tab must give `AutostartError::BadProgramPath`, and the existing check that `a.desktop` does not exist then covers that attempt as well.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions and from the escaping that the present checks already fix. The reader needs `std::optional` and `std::string_view`, and the list of paths needs `std::vector`, so I include those headers directly. Failure messages carry the path or the line concerned, because a loop over many inputs is of little help when it does not say which one broke.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,31 @@
   return {};
 }
 
+// The program that a desktop starts for the entry: the string escaping is undone first, then the
+// quoting. nullopt when Exec is not one quoted argument or is escaped in any way but the needed.
+std::optional<std::string> StartedProgram(const std::string& text) {
+  const std::string line = ExecLine(text);
+  if (line.empty()) return std::nullopt;
+  std::string value;
+  for (size_t i = std::string_view("Exec=").size(); i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+    value += line[i];
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string quoted = value.substr(1, value.size() - 2);
+  std::string program;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == allowed.npos) return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
 TEST(AutostartEntry, ExecQuotesThePathSoThatTheDesktopStartsExactlyThatFile) {
   const struct {
     const char* program;
@@ -37,9 +66,38 @@
     const auto text = AutostartEntryText(c.program);
     ASSERT_TRUE(text) << c.program;
     EXPECT_EQ(ExecLine(*text), c.exec);
+    EXPECT_EQ(StartedProgram(*text), c.program);
   }
   EXPECT_FALSE(AutostartEntryText("tarsel")) << "relative to whatever folder the desktop uses";
   EXPECT_FALSE(AutostartEntryText("/tmp/a\nExec=/bin/evil")) << "a line break would add a key";
+  for (const char* program : {"", "./tarsel", "bin/tarsel", "/tmp/a\tb", "/tmp/a\rb",
+                              "/tmp/a\x1b[0m", "/tmp/tarsel\n"}) {
+    EXPECT_FALSE(AutostartEntryText(program)) << ::testing::PrintToString(program);
+  }
+}
+
+TEST(AutostartEntry, EveryPrintableCharacterOfThePathSurvivesTheEscaping) {
+  // Neighbours that replacements done twice or in the wrong order would garble.
+  std::vector<std::string> programs = {
+      R"(/opt/\\$/tarsel)",   R"(/opt/\"`\`/tarsel)", "/opt/%%f%u/tarsel",
+      R"(/opt/%\%/tarsel)", R"(/opt/tarsel\)",      "/opt/tarsel%",
+  };
+  for (char c = ' '; c <= '~'; ++c) programs.push_back(std::string("/opt/a") + c + "b/tarsel");
+  for (const auto& program : programs) {
+    const auto text = AutostartEntryText(program);
+    ASSERT_TRUE(text) << program;
+    EXPECT_EQ(StartedProgram(*text), program) << ExecLine(*text);
+  }
+}
+
+// The checks above are worth something only while the reader itself is strict.
+TEST(AutostartEntry, ReadingBackRefusesAMalformedExec) {
+  for (const char* line :
+       {"", "Exec=", "Exec=/usr/bin/tarsel", R"(Exec="/usr/bin/tarsel)", R"(Exec="/opt/a" b)",
+        R"(Exec="/opt/a%f")", R"(Exec="/opt/a$b")", R"(Exec="/opt/a\"b")", R"(Exec="/opt/a\\e")",
+        R"(Exec="/opt/a\\")"}) {
+    EXPECT_FALSE(StartedProgram(line)) << line;
+  }
 }
 
 TEST(AutostartEntry, LivesInTheUsersAutostartFolder) {
@@ -61,6 +119,10 @@
   // On again replaces the entry, for a program that moved.
   ASSERT_TRUE(TurnAutostartOn(entry, "/opt/kb/bin/tarsel").ok());
   EXPECT_EQ(ExecLine(testing::ReadText(entry)), R"(Exec="/opt/kb/bin/tarsel")");
+  const std::string awkward = R"(/home/ann/50% "$new"\kb/tarsel)";
+  ASSERT_TRUE(TurnAutostartOn(entry, awkward).ok());
+  EXPECT_TRUE(IsAutostartOn(entry));
+  EXPECT_EQ(StartedProgram(testing::ReadText(entry)), awkward);
 
   ASSERT_TRUE(TurnAutostartOff(entry).ok());
   EXPECT_FALSE(fs::exists(entry));
@@ -87,6 +149,8 @@
   EXPECT_EQ(TurnAutostartOn(fs::path(), "/usr/bin/tarsel").error, AutostartError::NoConfigFolder);
   EXPECT_EQ(TurnAutostartOn(temp.path() / "a.desktop", "tarsel").error,
             AutostartError::BadProgramPath);
+  EXPECT_EQ(TurnAutostartOn(temp.path() / "a.desktop", "/tmp/a\tb/tarsel").error,
+            AutostartError::BadProgramPath);
   EXPECT_FALSE(fs::exists(temp.path() / "a.desktop"));
 }
 
